When the monkey run breaks a rule, the failure gives the seed, the frame, the broken rule and the settings that repeat it. It says nothing about what the monkey had just done, so finding the tap or key behind a failure means replaying the run under a debugger. The failure should also list the monkey's last inputs, oldest first, each with its frame and with tapped buttons named so they can be found in the scene. MONKEY_TRAIL should choose how many are listed: 20 by default, 0 for none. A run in which no stage clock started should show the same list. What a given seed plays must not change.

The failure text in the main test is built from the seed, the frame number, the `broken` string and a hint of the form `MONKEY_SEED=... MONKEY_FRAMES=...`. That is enough to repeat a failure, but not to understand it. `Act` draws a roll, injects a tap or a key and forgets what it did. Whoever reads the message knows which rule broke and when, but has to replay the run with breakpoints or temporary prints to learn which input came before.

A concrete case shows the gap. Suppose seed 14 breaks a rule at frame 20000. The present message starts with `monkey seed 14, frame 20000: `, then gives the rule, and ends with `(repeat with MONKEY_SEED=14 MONKEY_FRAMES=20001)`. With the trail, the same text is followed by a line `the last inputs, oldest first:` and then up to 20 indented lines such as `frame 19987: press Space` or `frame 19998: tap at (412, 77)`. The first part stays exactly as it is, so the hint can still be copied from it.

The monkey is the right place to keep this record, because it alone knows what it meant to do. `Input::SetFrameHook` could capture raw events instead, but those are finger positions and key codes. A tap aimed at a button would then look like any other tap, and the button's name is the most useful part. The hook is also a single process-wide slot meant for recorders, and a diagnostic in one test has no need to occupy it.

Printing every input as it happens is the other obvious route, and I reject it. With the current thresholds, up to 14 percent of the frames can act, so a run of 30000 frames would print thousands of lines in a passing test. A bounded deque costs one short string per input and shows up only when something fails. `Note` drops the oldest entry once the trail is full, so memory stays small even when `MONKEY_FRAMES` asks for a much longer run.

The random sequence must not move, because the fixed seed is what makes a failure repeat. At present the tap draws its x and then its y inside a braced `Vec2` initializer, which evaluates from left to right. I pull the two draws into locals so that they can go into the note, and I keep that order. With a 1280 x 720 screen, the same two values still come from `Pick(1280)` followed by `Pick(720)`. No note draws a random number, so a seed plays the same run whatever the trail length is.

Button names need some care. Different windows probably contain buttons with the same plain name, so a bare name could leave the reader guessing. `PathOf` walks the transform parents and joins the names with slashes, which is the path form that `GameObject::Find` accepts. A button `Close` under `Window` under `UIRoot` therefore reads `UIRoot/Window/Close`. The path is turned into a string at the moment of the tap, because the object may be destroyed long before the message is written. Holding a pointer or a `Ref` would lose the name in just the cases where it matters.

Only inputs that were really given should appear. If no button is in view, `TapAButton` does nothing and notes nothing. `ScreenInput::Tap` on an object returns false when it has no place on the screen, so the note depends on that result. For walking keys I record the release and the new hold separately, because they are two injected events. Going from W to A gives `release W` and then `hold A`, while drawing `KeyCode::None` with nothing held gives no entry. A tap is a press and a release within one frame, and so are Escape and Space, so each of those stays one entry.

The final `ReleaseKeys` is deliberately not noted. The test calls it just before it builds the failure text, purely to clean up. An entry for it would look like the monkey's last action and could push a real input out of a full trail.

The length comes from the environment through `FromEnv`, like the seed and the frame count. Twenty entries is a compromise. A tap's click reaches its object only in the second frame after the tap, and some consequences come later still, so a handful would often miss the cause, while hundreds would bury the broken rule. Someone chasing a slow effect can raise `MONKEY_TRAIL`, and 0 returns the message to its present form. An input in the failing frame itself is included, since `Act` runs before `Step`.

The closing check that at least one stage clock started has the same weakness. If it fails, gtest prints only the comparison with 0. I attach the seed and the trail to it as well, because the last inputs help to tell a monkey that kept tapping somewhere useless from one that found no button at all. The condition itself stays as it is.

The trail deserves a small test of its own, since the main test shows it only when something is already wrong. Three monkeys with seed 14 act over the same 600 frames with trail lengths of 1000, 3 and 0. The frame loop is not stepped, so all three see the same buttons and make the same choices. The trail of length 3 must then equal the last three entries of the long one, in the same order, and the trail of length 0 must give an empty text.

That test first asserts that the long trail holds more than three entries. Plain taps, Escape and Space alone make up 8 percent of the rolls, so about 48 entries are expected from them in 600 frames. The queued events are never meant to reach the game, so the test calls `Input::Reset` once the monkeys are done. Besides `<deque>`, I include the `Transform` header directly, because walking the parents now depends on it.

@@ -1,12 +1,14 @@
 // A monkey at the keyboard and the screen: random taps anywhere and on the buttons in view, random
 // walking keys, the attack key and the back key, for a long run from the title through the lobby and
 // the stages. After every frame the game's own bookkeeping must hold together. The seed is fixed so a
-// failure repeats; MONKEY_SEED and MONKEY_FRAMES choose another or a longer run.
+// failure repeats; MONKEY_SEED and MONKEY_FRAMES choose another or a longer run. A failure lists the
+// monkey's last inputs; MONKEY_TRAIL chooses how many (20 when unset, 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UIButton.h"
 #include "game/autoplay/ScreenInput.h"
 #include "game/profile/UserInfo.h"
@@ -86,34 +89,56 @@
 
 class Monkey {
 public:
-    explicit Monkey(uint64_t seed) : rng_(seed) {}
+    // Remembers its last `trailLength` inputs. The length never changes what a seed plays.
+    Monkey(uint64_t seed, uint64_t trailLength) : rng_(seed), trailLength_(trailLength) {}
 
     // This frame's mischief.
-    void Act() {
+    void Act(uint64_t frame) {
+        frame_ = frame;
         const int roll = Pick(1000);
         if (roll < 40) {
-            game::ScreenInput::Tap(engine::Vec2{static_cast<float>(Pick(engine::Screen::width())),
-                                                static_cast<float>(Pick(engine::Screen::height()))});
+            const int x = Pick(engine::Screen::width());
+            const int y = Pick(engine::Screen::height());
+            game::ScreenInput::Tap(engine::Vec2{static_cast<float>(x), static_cast<float>(y)});
+            Note("tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         } else if (roll < 70) {
             TapAButton();
         } else if (roll < 80) {
             engine::Input::InjectKeyDown(KeyCode::Escape);
             engine::Input::InjectKeyUp(KeyCode::Escape);
+            Note("press Escape");
         } else if (roll < 110) {
             engine::Input::InjectKeyDown(KeyCode::Space);
             engine::Input::InjectKeyUp(KeyCode::Space);
+            Note("press Space");
         } else if (roll < 140) {
             static constexpr KeyCode walk[] = {KeyCode::None, KeyCode::W,         KeyCode::A,
                                                KeyCode::S,    KeyCode::D,         KeyCode::UpArrow,
                                                KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
-            if (held_ != KeyCode::None) engine::Input::InjectKeyUp(held_);
+            if (held_ != KeyCode::None) {
+                engine::Input::InjectKeyUp(held_);
+                Note("release " + std::string(engine::KeyCodeName(held_)));
+            }
             held_ = walk[Pick(static_cast<int>(std::size(walk)))];
-            if (held_ != KeyCode::None) engine::Input::InjectKeyDown(held_);
+            if (held_ != KeyCode::None) {
+                engine::Input::InjectKeyDown(held_);
+                Note("hold " + std::string(engine::KeyCodeName(held_)));
+            }
         }
     }
     void ReleaseKeys() {
         if (held_ != KeyCode::None) engine::Input::InjectKeyUp(held_);
         held_ = KeyCode::None;
+    }
+
+    // The last inputs, oldest first.
+    const std::deque<std::string>& Trail() const { return trail_; }
+    // The same as lines to put after a message; "" for an empty trail.
+    std::string TrailText() const {
+        if (trail_.empty()) return "";
+        std::string text = "\nthe last inputs, oldest first:";
+        for (const std::string& input : trail_) text += "\n  " + input;
+        return text;
     }
 
 private:
@@ -123,28 +148,49 @@
         std::vector<engine::GameObject*> buttons;
         for (engine::UIButton* b : engine::FindObjectsOfType<engine::UIButton>())
             if (game::ScreenInput::ScreenPointOf(b->gameObject())) buttons.push_back(b->gameObject());
-        if (!buttons.empty()) game::ScreenInput::Tap(buttons[static_cast<size_t>(Pick(static_cast<int>(buttons.size())))]);
+        if (buttons.empty()) return;
+        engine::GameObject* button = buttons[static_cast<size_t>(Pick(static_cast<int>(buttons.size())))];
+        if (game::ScreenInput::Tap(button)) Note("tap the button '" + PathOf(button) + "'");
+    }
+
+    // Kept as text: the button may be gone by the time the trail is read.
+    void Note(const std::string& input) {
+        if (trailLength_ == 0) return;
+        if (trail_.size() == trailLength_) trail_.pop_front();
+        trail_.push_back("frame " + std::to_string(frame_) + ": " + input);
+    }
+
+    // The names from the root down to the object, the way GameObject::Find takes them.
+    static std::string PathOf(const engine::GameObject* g) {
+        std::string path = g->name;
+        for (const engine::Transform* t = g->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        return path;
     }
 
     std::mt19937_64 rng_;
     KeyCode held_ = KeyCode::None;
+    uint64_t frame_ = 0;
+    uint64_t trailLength_;
+    std::deque<std::string> trail_;
 };
 
 TEST(MonkeyTest, RandomInputNeverBreaksTheGamesBookkeeping) {
     const uint64_t seed = FromEnv("MONKEY_SEED", 14);
     const uint64_t frames = FromEnv("MONKEY_FRAMES", 30000);
     ScenarioHarness h(seed);
-    Monkey monkey(seed);
+    Monkey monkey(seed, FromEnv("MONKEY_TRAIL", 20));
     int stagesStarted = 0, quits = 0, maxStage = 0;
     bool timerWas = false;
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        monkey.Act();
+        monkey.Act(frame);
         h.Step();
         const std::string broken = BrokenInvariant(h.Profile());
         if (!broken.empty()) {
             monkey.ReleaseKeys();
             FAIL() << "monkey seed " << seed << ", frame " << frame << ": " << broken
-                   << "(repeat with MONKEY_SEED=" << seed << " MONKEY_FRAMES=" << frame + 1 << ")";
+                   << "(repeat with MONKEY_SEED=" << seed << " MONKEY_FRAMES=" << frame + 1 << ")"
+                   << monkey.TrailText();
         }
         auto* gm = engine::FindObjectOfType<game::GameManager>();
         const bool timer = gm && gm->IsTimer;
@@ -162,7 +208,20 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames), stagesStarted,
                 maxStage, quits);
     // A monkey stuck on the title proves nothing.
-    EXPECT_GT(stagesStarted, 0);
+    EXPECT_GT(stagesStarted, 0) << "monkey seed " << seed << monkey.TrailText();
+}
+
+TEST(MonkeyTest, TheTrailKeepsTheNewestInputs) {
+    ScenarioHarness h;
+    // No frame runs in between, so the three see the same buttons and choose the same inputs.
+    Monkey all(14, 1000), few(14, 3), none(14, 0);
+    for (uint64_t frame = 0; frame < 600; ++frame)
+        for (Monkey* m : {&all, &few, &none}) m->Act(frame);
+    engine::Input::Reset();
+    const std::deque<std::string>& inputs = all.Trail();
+    ASSERT_GT(inputs.size(), 3u);
+    EXPECT_EQ(few.Trail(), std::deque<std::string>(inputs.end() - 3, inputs.end()));
+    EXPECT_EQ(none.TrailText(), "");
 }
 
 }  // namespace
